Reading a file for the agent can still stall the whole run. A named pipe that nobody has open for writing reads as empty. A pipe whose writer keeps it open without sending anything makes the read wait for as long as that writer lives, and so does a terminal that nobody types on.

Give such reads a time limit of 10 seconds, after which they fail with a text saying that the file did not end in time. Data that arrives late but ends within the limit must still be returned whole. Ordinary files must not be subject to the limit.

The comment above `read_limited` promises that a model naming a pipe cannot stall the agent run, but the code keeps only half of that promise. The file is opened with `O_NONBLOCK`, so the open itself never waits for a writer. Right after that, `fcntl` clears the flag, and `read_all` works on a blocking descriptor. If some process holds the pipe open for writing and stays silent, the read has neither data nor an end to report, so it blocks.

The size limit does not help here. `MAX_READ_FILE_BYTES` bounds a source that delivers too much, such as an endless device, because `out` eventually grows past it. A source that delivers too little never reaches that check. The tool router calls `read_file_tool` directly and returns its result, so the agent probably gets no answer for that call until the writer goes away. What is missing is a bound on time beside the bound on size.

The flag was presumably cleared because `read_all` has no way to wait: on a non-blocking descriptor an idle pipe yields `EAGAIN`, which it would most likely report as an error. I therefore leave the descriptor non-blocking and read it with a small loop in this file, `read_all_in_time`. It treats `EAGAIN` as a reason to wait and passes every other read error on as the system's text, except `EINTR`, which simply repeats the read. Changing `read_all` itself would be the wrong place, since it is a shared function and other callers may rely on its blocking behaviour.

The order of reading and waiting matters. It is tempting to call `poll` first and read only when it reports something, but on Linux a pipe that has had no writer since it was opened does not report a hang-up. A `poll` there would sit out the full time limit, whereas a `read` returns 0 at once. Reading first and polling only after `EAGAIN` keeps the writerless pipe reading as empty without delay, which is what the existing comment describes.

The limit covers the whole read rather than each pause. With a limit per pause, a writer that sends one byte every few seconds could hold the run for a very long time before the size limit ended it. I take one deadline from `steady_clock` when the reading starts, and each wait gets only the time that is left. The steady clock also means that an adjustment of the system time neither shortens nor prolongs the wait.

The deadline is examined only when there is nothing to read at the moment. An ordinary file on disk does not answer `EAGAIN`, so it never reaches that examination, and a large file on a slow disk is not cut off. An endless device that always has data ready does not reach it either, but it still stops as soon as `out` holds more than `MAX_READ_FILE_BYTES`, and the existing size check then reports it as too large. This is also why one loop can serve every kind of file without a branch on `st.st_mode`.

Take a pipe whose writer sends "abc" and then keeps its end open. Today `read_all` collects the three bytes and then blocks in its next read until the writer closes. With the new loop the three bytes are collected, the next read gives `EAGAIN`, and `poll` waits for the time remaining. After about 10 seconds the result is the failure "the file did not end within 10 seconds". If the writer instead sends "abc", pauses for one second, sends "def" and closes, both versions return "abcdef", because the deadline is still far away when the end arrives.

On timeout I return an error rather than the bytes received so far. Partial content would look like a complete file to the model, and the size limit already sets the precedent by failing instead of truncating. The cost is one visible difference: a pipe whose writer legitimately needs longer than 10 seconds used to be read in full eventually and now fails. That is the purpose of the limit, and 10 seconds leaves reasonable room for a command that is just slow to produce its output.

A few details of the wait need care. `poll` can be interrupted by a signal, so `EINTR` there is not an error; the loop reads again and the next wait uses the shorter remainder. It can also report a hang-up or an error condition instead of data, and I do not interpret `revents` for that, because the following `read` returns either the end or the proper system error. The remaining time is rounded down to whole milliseconds, so the last fraction of a millisecond counts as expired instead of becoming a zero timeout.

Tests should pin down three cases with a pipe. Without a writer it reads as empty and promptly, which guards the order of reading and polling. With a writer that pauses briefly between two pieces and then closes, the content is the two pieces joined. With a writer that stays open and silent, the read fails with the new text; that test takes the full 10 seconds, because the limit is a constant of this file. The endless device should still fail for its size and not for time.

@@ -6,15 +6,24 @@
 
 #include "core/json_value.hpp"
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrune {
 
 namespace {
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long a source that has nothing to read yet (a pipe with an idle writer, a terminal) may take to end.
+    constexpr std::chrono::seconds MAX_READ_WAIT { 10 };
 
     nlohmann::json path_schema()
     {
@@ -22,24 +31,56 @@
             { "required", nlohmann::json::array({ "path" }) } };
     }
 
+    // Waits until a read of the descriptor is worth another try, but not past the deadline; fails once that has
+    // passed. What poll reports is not looked at: the next read tells data, the end and an error apart.
+    Status wait_for_data(int fd, Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return fail("the file did not end within " + std::to_string(MAX_READ_WAIT.count()) + " seconds");
+        struct pollfd watched { .fd = fd, .events = POLLIN, .revents = 0 };
+        if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return fail(last_os_error_text());
+        return {};
+    }
+
+    // read_all for a descriptor opened with O_NONBLOCK: waits for data that is not there yet, MAX_READ_WAIT in
+    // total. It reads before it waits, because poll does not report the end of a pipe that never had a writer.
+    Status read_all_in_time(int fd, std::string& out, std::size_t limit)
+    {
+        const auto deadline = Clock::now() + MAX_READ_WAIT;
+        std::array<char, 64 * 1024> buffer {};
+        while (out.size() <= limit) {
+            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            if (count == 0)
+                break;
+            if (count > 0)
+                out.append(buffer.data(), static_cast<std::size_t>(count));
+            else if (errno == EAGAIN)
+                KESTRUNE_TRY_VOID(wait_for_data(fd, deadline));
+            else if (errno != EINTR)
+                return fail(last_os_error_text());
+        }
+        return {};
+    }
+
     struct DirCloser {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
 
     // Reads a whole file, at most MAX_READ_FILE_BYTES of it. The open does not wait for a writer of a named
-    // pipe (one without a writer reads as empty), so a model naming a pipe cannot stall the agent run.
+    // pipe (one without a writer reads as empty), and the reading waits at most MAX_READ_WAIT for a writer that
+    // is slow or idle, so a model naming a pipe cannot stall the agent run.
     Result<std::string> read_limited(const std::string& path)
     {
         struct stat st { };
         KESTRUNE_TRY(fd, open_file_to_read(path, st, O_NONBLOCK));
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags >= 0)
-            (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        // The descriptor stays non-blocking: read_all_in_time does the waiting.
 
         std::string out;
         if (S_ISREG(st.st_mode) && st.st_size > 0)
             out.reserve(std::min(static_cast<std::size_t>(st.st_size), MAX_READ_FILE_BYTES + 1));
-        KESTRUNE_TRY_VOID(read_all(fd.get(), out, MAX_READ_FILE_BYTES));
+        KESTRUNE_TRY_VOID(read_all_in_time(fd.get(), out, MAX_READ_FILE_BYTES));
         if (out.size() > MAX_READ_FILE_BYTES)
             return fail("the file is larger than " + std::to_string(MAX_READ_FILE_BYTES >> 20) + " MiB");
         return out;
